The result screen makes players sit through its whole tally. Decide is ignored until tick 160 has passed, and nothing they press brings the numbers up sooner, which gets tedious when stages are replayed. Please let a press of cancel call up the next row of the tally at once, with its usual sound, one row per press, up to the total. In a game of two human players, either player's cancel should do this. The totals must still enter the score exactly once, and leaving the screen with player 1's decide must work as it does now.

UpdateResult is driven by one counter. It raises resultTicks by 1 on every call, adds the totals to the score when the counter equals 156, plays kRowSound at 60, 84, 108, 132 and 156, and plays kTotalSound at 180. The only button it reads is player 1's decide, and that counts only once resultTicks is above 160.

So the earliest update that can start the fade-out is the one that reaches tick 161. With 60 ticks to a second, that is a little under three seconds of waiting, and the player has no way to shorten it. The need comes from the plain increment: the pace of the tally takes no input at all.

Decide is the first button one might think of for this. I leave it alone, because its presses up to tick 160 are deliberately ignored today. Decide is also the vulcan button in play, so a player may well still be tapping it when the result opens. If decide also hurried the tally, the same tapping could run through the rows and then leave the screen. Cancel has no meaning in UpdateResult today, so giving it one takes nothing away.

The next question is whether one press should finish the whole tally or bring up a single row. Cancel is the sub-weapon button in play, so a stray press in the first ticks of the result is quite likely. With one row per press, such a press only brings the clear bonus forward and the rest still runs at its normal pace. A player in a hurry needs at most six presses, which is acceptable.

Moving a row at a time also keeps the bookkeeping simple. If a press jumped straight to the end, it would have to work out whether the score had already been paid and which sounds to drop. If a press only moves the counter to the next tick at which something happens, the ordinary handling of that tick does everything. The counter never passes over such a tick, so no row, sound or payment is lost.

For that, the ticks have to exist as data rather than as a chain of comparisons. I put them in kTallyStops, a table with one entry per result row, holding the tick, the sound and whether the totals are added there. TallyStopAt finds the stop on a given tick, and NextTallyStop finds the first one after it. The values are the ones the comparisons use now, so without a cancel press the screen behaves the same. kTallyTick has no further use, because the stop at 156 carries its meaning.

NextResultTick then chooses between the two ways forward. If the screen is not leaving and cancel is pressed, it returns the tick of the next stop; otherwise it returns the counter plus 1. After tick 180 there is no next stop, so a press there falls back to the ordinary increment. Once resultLeaving is set, cancel is ignored as well, because the tally no longer matters while the fade-out runs.

Take resultTicks at 10 with cancel pressed. Under the present lines the counter becomes 11 and nothing else happens; the first sound comes 49 updates later. Under the new lines the counter becomes 60 in that same update and sound 306 plays. The boundaries hold too: a press at 59 gives 60, just as counting would, and a press at 60 gives 84, because the next stop must lie strictly after the current tick.

The score is the part that must not go wrong. Suppose one player has a total of 700,000 and cancel is pressed at tick 140. Today the counter goes to 141 and the score waits another 15 updates. With the change the counter lands on 156, the 700,000 is added there, and the next update starts from 156, so it cannot meet that stop again. The counter rises on every update, whether by 1 or by a jump, so each stop is met at most once.

Two properties of the table matter enough to check at compile time. The ticks must rise strictly, or a jump could skip a stop. The totals must be added at exactly one stop, and no later than kDecideAfter, because decide could otherwise start the fade-out before the score is complete. Both are static_assert checks, so a careless change of the timing fails to build instead of quietly losing points.

In a two-player game the second player has a row of numbers too, so that player's cancel should count. The player count is the wrong test for this, because the game also has a computer partner, and I know the ending lets the computer write player 2's held pad bits in that set-up. Stage play probably does the same. IsHurryPressed therefore reads gPadState[1] only when playerSetup is TwoPlayers. If both players press on the same tick, the tally still moves by one row.

Leaving stays with player 1's decide. Extending decide to the second pad would be a separate decision, since it takes the screen away from both players, whereas cancel only shows numbers sooner. The condition itself is untouched: the counter must be above 160. After a jump to 156 a player who wants to leave can wait five more updates, or press cancel once more to reach 180 and then press decide. If cancel and decide arrive together at tick 156, the counter becomes 180 and the fade-out starts in that update, with the totals already in the score.

The drawing of the screen probably works from resultTicks as well, since the present comment says each sound comes just before its row's number appears. If so, a jump shows the same picture that counting would have reached, with any motion between two stops cut short. That still has to be checked by running the screen, but I expect no change to be needed there, because every stop is a tick the counter reaches today.

Tests should pin down a press at ticks 10, 59, 60 and 179, and one after 180, which must advance the counter by 1. A run with cancel pressed at every opportunity should end with the same score as an untouched run, for one player and for two. Player 2's cancel should move the tally with TwoPlayers and do nothing with ComputerPartner, and a press during the fade-out should only count one tick. The untouched run should also keep its sounds at their six ticks.

@@ -1,6 +1,7 @@
-// The stage result's tally and tick: the bonus rows, the score, the best records and the
-// scene that follows.
+// The stage result's tally and tick: the bonus rows, the cancel press that calls them up
+// early, the score, the best records and the scene that follows.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/game_state.h"
@@ -22,10 +23,49 @@
 constexpr int32_t kScoreCap = 999'999'999;
 constexpr int32_t kFullLifeAtClear = 42;  // the life at clear of an undamaged craft
 constexpr int32_t kAllKilledBonus = 300'000;
-constexpr int32_t kTallyTick = 156;
 constexpr int32_t kDecideAfter = 160;
 constexpr SoundEffectId kRowSound = 306;
 constexpr SoundEffectId kTotalSound = 304;
+
+// One stop of the tally: the tick just before a row's number appears, the sound played on it,
+// and whether the players' totals go into the score on it.
+struct TallyStop {
+    int32_t tick;
+    SoundEffectId sound;
+    bool addsTotals;
+};
+
+// One stop per result row, 24 ticks apart. A cancel press moves the tally to the next of them.
+constexpr std::array<TallyStop, kResultRows> kTallyStops = {{
+    {60, kRowSound, false},     // clear
+    {84, kRowSound, false},     // time
+    {108, kRowSound, false},    // kills
+    {132, kRowSound, false},    // enemy points
+    {156, kRowSound, true},     // life
+    {180, kTotalSound, false},  // total
+}};
+
+constexpr bool AreTallyStopsInOrder() {
+    for (size_t i = 1; i < kTallyStops.size(); ++i) {
+        if (kTallyStops[i].tick <= kTallyStops[i - 1].tick) return false;
+    }
+    return true;
+}
+
+// Decide can start the fade-out from the tick after kDecideAfter. The score has to be complete
+// by then.
+constexpr bool AreTotalsAddedOnceBeforeDecide() {
+    int count = 0;
+    for (const TallyStop& stop : kTallyStops) {
+        if (!stop.addsTotals) continue;
+        if (stop.tick > kDecideAfter) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+static_assert(AreTallyStopsInOrder(), "a cancel press would skip a stop");
+static_assert(AreTotalsAddedOnceBeforeDecide(), "the totals must enter the score exactly once");
 
 bool ValidStage(int32_t stage) {
     return stage >= 0 && stage < kResultStages;
@@ -52,6 +92,14 @@
     return std::clamp(gGameState.playerCount, 1, 2);
 }
 
+// Whether a player asks for the next row of the tally. The second pad counts only with two human
+// players: with a computer partner its bits are not a person's.
+bool IsHurryPressed() {
+    if (gPadState[0].pressed & kPadCancel) return true;
+    return gGameState.playerSetup == PlayerSetup::TwoPlayers &&
+           (gPadState[1].pressed & kPadCancel);
+}
+
 int32_t WeaponPair() {
     return MakePair(gPlayerCrafts[0].weapon, gPlayerCrafts[1].weapon);
 }
@@ -61,6 +109,40 @@
 void AddToScore(int32_t value) {
     int64_t sum = int64_t{gGameState.score} + value;
     gGameState.score = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kScoreCap));
+}
+
+// The stop on exactly this tick, or null when the tick lies between stops.
+const TallyStop* TallyStopAt(int32_t tick) {
+    for (const TallyStop& stop : kTallyStops) {
+        if (stop.tick == tick) return &stop;
+    }
+    return nullptr;
+}
+
+// The first stop after this tick, or null from the last stop on.
+const TallyStop* NextTallyStop(int32_t tick) {
+    for (const TallyStop& stop : kTallyStops) {
+        if (stop.tick > tick) return &stop;
+    }
+    return nullptr;
+}
+
+// The tick this update moves to: one further, or the next stop when cancel is pressed. For
+// example, a press at tick 10 gives 60, and a press at tick 60 gives 84. A press after the last
+// stop or during the fade-out changes nothing.
+int32_t NextResultTick(const ResultShopState& r) {
+    if (r.resultLeaving == 0 && IsHurryPressed()) {
+        if (const TallyStop* stop = NextTallyStop(r.resultTicks)) return stop->tick;
+    }
+    return r.resultTicks + 1;
+}
+
+// Does the work of one stop: the totals where they are due, then the sound.
+void PassTallyStop(const ResultShopState& r, const TallyStop& stop) {
+    if (stop.addsTotals) {
+        for (int j = 0; j < PlayerCount(); ++j) AddToScore(r.rows[j][5]);
+    }
+    PlaySoundEffect(stop.sound);
 }
 
 // This runs once the fade-out started by decide has finished. Extra goes to the ending. Practice
@@ -197,6 +279,8 @@
         for (int i = 0; i < 5; ++i) total += row[i];
         row[5] = static_cast<int32_t>(std::min<int64_t>(total, kScoreCap));
     }
+    // The tally starts ahead of its first stop. A cancel press carried over from play therefore
+    // calls up the clear bonus and no more.
     r.resultTicks = 0;
     r.resultLeaving = 0;
     // The boosts bought for the stage just cleared are dropped here.
@@ -205,7 +289,7 @@
 
 void UpdateResult() {
     ResultShopState& r = gResultShop;
-    r.resultTicks += 1;
+    r.resultTicks = NextResultTick(r);
     char line[32];
     std::snprintf(line, sizeof line, "STAGE %d   ", gGameState.stage);
     PutDebugText(24, 10, line);
@@ -216,17 +300,12 @@
             return;
         }
     } else if (r.resultTicks > kDecideAfter && (gPadState[0].pressed & kPadDecide)) {
+        // Either human player may hurry the tally, but leaving the screen is player 1's choice.
         r.resultLeaving = 1;
         StartFadeOut(0);
     }
-    // Each player's total is added to the score exactly once. Because the tick keeps counting
-    // during the fade-out, tick 156 is reached only once.
-    if (r.resultTicks == kTallyTick) {
-        for (int j = 0; j < PlayerCount(); ++j) AddToScore(r.rows[j][5]);
-    }
-    int32_t t = r.resultTicks;
-    // One sound plays per row, 24 ticks apart, just before that row's number appears. A different
-    // sound plays with the total at tick 180.
-    if (t == 60 || t == 84 || t == 108 || t == 132 || t == 156) PlaySoundEffect(kRowSound);
-    if (t == 180) PlaySoundEffect(kTotalSound);
-}
+    // Each player's total is added to the score exactly once. The tick rises on every update, also
+    // during the fade-out, and a cancel press lands on the next stop without passing over it. Each
+    // stop is therefore met only once, whether the tally counts up to it or is hurried there.
+    if (const TallyStop* stop = TallyStopAt(r.resultTicks)) PassTallyStop(r, *stop);
+}
